When a clip has an angle track, func_80024ADC interpolates each stored angle as a plain number. If two neighbouring keys lie on either side of the 16-bit wrap, the reported angle swings almost a full turn the wrong way between them. A caller that wants a smooth angle cannot ask for one. Please let callers request interpolation the short way round through bit 0x00010000 of the options word. Calls that leave this bit clear must keep getting the angles they get today, because the game's own results depend on them.

The angles of a clip are stored as three signed halfwords per key, and interpolate_angles blends key k toward key m by the fraction f. It loads both values as int32_t, multiplies to - from by f, truncates the product, adds it to from and narrows the sum to int16_t. The subtraction treats the halfwords as ordinary numbers. I read them as 16-bit angles with a full turn of 65536, which matches how the unit layout describes a unit's heading, so 32767 and -32768 are neighbouring directions. Their plain difference, however, is -65535.

A concrete case shows the effect. Take 32512 at key k, -32512 at key m and f = 0.5. The two directions are only 512 units apart across the wrap, but the present code computes a difference of -65024, halves it to -32512 and reports 0, which points the opposite way. With the short way requested, the difference becomes 512, half of it is 256, and the sum 32768 narrows to -32768, which is exactly midway between the two keys. For keys at 100 and 300 with the same fraction, both ways of interpolating give 200, because the plain difference is already the short one.

I don't want to correct this unconditionally. The routine stands in for one of the game's own, and its existing output for such keys is what the game computes, so a silent change could alter how units are oriented and would break any comparison against the game's values. The options word already lets a caller choose how the root motion is reported, through unscaled_root and turned_root, so a further bit there is the natural way to opt in. A play flag in the model definition would be the other candidate, but those flags come from the game's data, and the choice belongs to the caller that consumes the angles.

The existing options occupy 0x0400, 0x2000 and 0x4000. I take 0x00010000, just above the low halfword, to keep some distance from the bits the game uses. Nothing in this routine gives that bit a meaning today. Whether an existing caller happens to pass it set still has to be checked, since such a caller would start getting different angles at the wrap.

For the arithmetic, narrowing the difference to int16_t would be the shortest solution, but it maps a difference of +32768 to -32768 and so reverses the direction of an exact half turn. Both directions are equally short there, so I prefer to keep the one the stored values give. I therefore compare against half a turn and add or subtract one full turn only when the difference is strictly beyond it. Two int16_t values differ by at most 65535 in magnitude, so a single correction is always enough.

The rest of the interpolation can stay as it is. The corrected difference fits exactly in a float, the truncation toward zero still applies to the scaled difference, and the final cast to int16_t already brings a sum that passes 32767 back into range. When the angle track is absent, the routine still stores three zeros, whatever the options say. The early report at a clip's end copies or zeroes angles instead of blending two keys, so the bit has no bearing on it.

The choice reaches interpolate_angles as a bool, so that helper needs to know nothing about the layout of the options word. The comment above func_80024ADC lists the option bits for callers, so it has to name the new one as well.

A test should run the wrapping pair in both directions, with the bit clear and with it set. With the bit clear, 32512 to -32512 at f = 0.5 must still give 0. With it set, the result must be -32768, and going from -32512 to 32512 at f = 0.25 must give -32640. A pair such as 100 and 300 should give the same result either way, and 0 to -32768 at f = 0.5 should give -16384 in both modes, which pins down the half-turn rule.

@@ -49,10 +49,16 @@
 constexpr uint32_t pose = 0x0400;
 constexpr uint32_t unscaled_root = 0x2000;
 constexpr uint32_t turned_root = 0x4000;  // (x, y, z) reported as (x, z, -y)
+// Added to the game's options: angles between two keys turn the short way round, across the
+// 16-bit wrap where that is nearer. Without it they are interpolated as plain numbers, as the
+// game does.
+constexpr uint32_t short_angles = 0x00010000;
 }  // namespace option
 
 constexpr uint32_t part_offset_size = 12;  // three floats per part
 constexpr uint32_t angle_key_size = 6;
+constexpr int32_t full_turn = 65536;  // of the angle track's 16-bit angles
+constexpr int32_t half_turn = full_turn / 2;
 constexpr uint32_t rotation_key_size = 8;  // four halfwords per part
 constexpr uint32_t rotation_keys_per_key = rotation_key_size * skeleton_part_count;
 
@@ -197,13 +203,29 @@
     }
 }
 
-// angle[k] + truncate((angle[m] - angle[k]) f) for each of the three.
-void interpolate_angles(uint8_t* rdram, uint32_t track, int32_t k, int32_t m, float f, uint32_t out) {
+// The difference of two 16-bit angles brought to at most half a turn either way. An exact half
+// turn keeps the direction the stored values give. The plain difference is less than a full
+// turn, so one correction is enough.
+int32_t short_difference(int32_t from, int32_t to) {
+    int32_t difference = to - from;
+    if (difference > half_turn) {
+        return difference - full_turn;
+    }
+    if (difference < -half_turn) {
+        return difference + full_turn;
+    }
+    return difference;
+}
+
+// angle[k] + truncate(d f) for each of the three, d being angle[m] - angle[k], or that
+// difference taken the short way round when short_way is set.
+void interpolate_angles(uint8_t* rdram, uint32_t track, int32_t k, int32_t m, float f, bool short_way, uint32_t out) {
     int16_t result[3];
     for (uint32_t axis = 0; axis < 3; ++axis) {
         int32_t from = angle_of(rdram, track, k, axis);
         int32_t to = angle_of(rdram, track, m, axis);
-        result[axis] = static_cast<int16_t>(from + trunc_w_s(cvt_s_w(to - from) * f));
+        int32_t difference = short_way ? short_difference(from, to) : to - from;
+        result[axis] = static_cast<int16_t>(from + trunc_w_s(cvt_s_w(difference) * f));
     }
     store_angles(rdram, out, result[0], result[1], result[2]);
 }
@@ -237,7 +259,9 @@
 // Advances and poses unit slot a0's clip: a1 model definition, a2 rate (0: nothing is done),
 // a3 address of the clip-time word; stack words: the root-motion output (3 floats), the angle
 // output (3 halfwords) and the options (0x0400 pose, 0x2000 root motion unscaled, 0x4000 root
-// motion turned to (x, z, -y)). v0 = 1 when the time reached the clip's end in this call (looped
+// motion turned to (x, z, -y), 0x00010000 angles interpolated the short way round between two
+// keys, an addition to the game's options). v0 = 1 when the time reached the clip's end in this
+// call (looped
 // or held), or when a clip with end-of-clip root motion reached its last key; else 0.
 extern "C" void func_80024ADC(uint8_t* rdram, recomp_context* ctx) {
     uint32_t slot = argument(rdram, ctx, 0);
@@ -300,7 +324,8 @@
     }
     uint32_t track = angle_track(rdram, clip);
     if (track != 0) {
-        interpolate_angles(rdram, track, k, m, f, angles_out);
+        bool short_way = (options & option::short_angles) != 0;
+        interpolate_angles(rdram, track, k, m, f, short_way, angles_out);
     } else {
         store_angles(rdram, angles_out, 0, 0, 0);
     }
